The queue command repeats the same presence test and key lookup whenever it reads "action" or "fullCheck", so the argument names are spelled out several times and can drift apart. Each argument should be looked up once per function, with accepted arguments and failure texts unchanged.

check_queue_args and cmd_queue both test args.contains with a key and then index args with the same key. In check_queue_args, "action" is named three times and "fullCheck" twice, and cmd_queue names "fullCheck" twice more. A misspelling in one of those pairs still compiles, and indexing a const Json with a missing key is not a safe lookup, so the test and the read must always agree. Nothing is wrong with the results today; the weakness is that this agreement is kept by hand.

I put the lookup in a small file-local function, find_arg, that returns a pointer to the argument or null. Presence and value then come from one find, and the type checks work on the pointer. In cmd_queue, args.value with a default of false would also do, but that gives this file two ways of reading an optional argument. Type checks stay out of find_arg, because "action" and "fullCheck" each have their own failure text and "action" is required while "fullCheck" is not.

The explicit is_object test can go, because find on a Json that is not an object returns end(), which find_arg turns into null. An array such as [1, 2] therefore still fails with the text that asks for "action" as a string. For {"action": "leave", "fullCheck": "yes"}, the present lines find the key, see that it is not a boolean and return the "fullCheck" text; the new lines reach the same return through a non-null pointer. For {"action": "enroll"}, check_queue_args succeeds and env.sync.full_check is false both before and after.

The order of the checks matters and stays: the type of "action", then its value, then the type of "fullCheck". Tests should pin that order with an argument object that is wrong in two ways, and should also cover a non-object, a missing "action", and "fullCheck" as absent, true, false and a string. The declarations of check_queue_args and cmd_queue keep their signatures, so no caller has to change.

@@ -68,14 +68,26 @@
 
 }  // namespace session
 
+namespace {
+
+// The named argument; null when it is absent or `args` is not an object.
+const Json* find_arg(const Json& args, const char* name) {
+    const auto it = args.find(name);
+    return it == args.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 Status check_queue_args(const Json& args) {
-    if (!args.is_object() || !args.contains("action") || !args["action"].is_string())
+    const Json* action_arg = find_arg(args, "action");
+    if (!action_arg || !action_arg->is_string())
         return fail("คำสั่ง queue ต้องมีค่า \"action\" เป็นข้อความ");
-    const auto& action = args["action"].get_ref<const std::string&>();
+    const auto& action = action_arg->get_ref<const std::string&>();
     // Only these two actions are accepted; "fullCheck" is optional but must be a boolean when
     // present.
     if (action != "enroll" && action != "leave") return fail(texts::k_invalid_queue_action);
-    if (args.contains("fullCheck") && !args["fullCheck"].is_boolean())
+    const Json* full_check = find_arg(args, "fullCheck");
+    if (full_check && !full_check->is_boolean())
         return fail("คำสั่ง queue ต้องมีค่า \"fullCheck\" เป็น true หรือ false");
     return {};
 }
@@ -83,7 +95,8 @@
 CommandResult cmd_queue(Core& core, const Json& args) {
     auto env = session::default_queue_environment(core);
     // The page's "check every file" link: this enroll takes no digest from earlier syncs.
-    env.sync.full_check = args.contains("fullCheck") && args["fullCheck"].get<bool>();
+    const Json* full_check = find_arg(args, "fullCheck");
+    env.sync.full_check = full_check && full_check->get<bool>();
     return session::run_queue_command(core, args["action"].get<std::string>(), env);
 }
 
